After a palette takes over another palette's values with Assign, its curves can keep spacing colours by the old colour distance. If source and target have the same curve shape but use different CIE distances, the curves point at the new settings while their arc-length tables still belong to the old ones. A changed saturation alone does not cure this, and loading has the same gap when the settings record was altered in place. After Assign, a load or SetColorSettings, every curve's table should match its shape and settings. SetColorSettings should also stop building a reshaped curve's table twice.

A curve samples its colours through a table of cumulative colour distances, and that table depends on two things: the shape (three control points and the tension) and the colour settings. The comment in TColorCurve's header puts a duty on the owner: after writing ColorSettings, the owner calls UpdateArcLengths. SetColorSettings does this today. AlignCurves, which Assign and a load go through, writes the ColorSettings field and never calls it.

Most of the time this gap is hidden. SetSaturation and SetControlPoints rebuild the table themselves whenever a number changes, so an Assign that brings a new hue usually repairs the table by accident. The fault appears when UpdateCurves arrives at the same nine numbers as before. Then nothing triggers a rebuild, and the curve holds a new settings pointer beside a table computed under the old one.

A concrete case is a sequential palette whose settings have DistFunc 0, which assigns from another with DistFunc 1. Both have hue 0, ColdWarm 0 and saturation 0.6. The control points probably depend only on the working space, the reference white and the gamma, so they come out equal. Under the present lines SetSaturation(0.6) does nothing, the reshape does nothing, and the curve goes on spacing its colours by CIE 1994 although its settings say CIE 2000.

A second case shows that the order inside AlignCurves matters too. Take the same two palettes, but give the source saturation 0.4. SetSaturation(0.4) does rebuild the table, yet it runs before the ColorSettings line, so the rebuild still uses the DistFunc 0 record. The control points are unchanged afterwards, so the table has the right tension and the wrong distance. Writing the settings first cures this case without any further rebuild.

The lightness distance adds a variant. Under DistFunc 2 UpdateArcLengths does nothing, so a table built earlier under a CIE distance can fall behind the shape as well as the settings. If such a palette then assigns from a source with DistFunc 0 and an identical shape, the old table comes back into use. The curve builds a table on first sampling only when none was ever built, so that safety net does not catch this.

For a load, the pointer written by AlignCurves is the palette's own, so a differing pointer is not the issue. The settings record belongs to the main window, however, and can be rewritten in place. If that happens and the loaded hue, saturation and ColdWarm give the shape the curve already has, the load leaves the old table standing. I want a load to end in the same state as an Assign, so both should use the same route.

The smallest repair would be an UpdateArcLengths call at the end of the loop in AlignCurves. It gives correct tables, because a later reshape rebuilds again under the new settings. It also builds a table for the old control points that UpdateCurves may discard a moment later. SetColorSettings already has that waste: it rebuilds each table and then reshapes, and a curve whose points move builds a second time.

I prefer to state the rule once. Before a change I record each curve's control points and tension, then I let the change run, and afterwards I compare. A curve whose shape differs has already rebuilt its table through its own setter. A curve whose shape is the same has no reason to rebuild by itself, so exactly that curve gets UpdateArcLengths. The rule lives in ChangeCurves, a helper in the unnamed namespace that takes the change as a callable, so no caller can forget the final step.

The rule has one precondition: the settings must reach a curve before its shape is touched, otherwise a rebuild inside the change could use the old record. SetColorSettings writes the pointers first and then calls UpdateCurves. AlignCurves gets the pointer assignment moved to the top of its loop. I put this condition in the comment on ChangeCurves, since a future caller has to respect it.

Comparing pointers to decide whether to rebuild would look cheaper, but it is wrong for a record that changed in place, which has the same address and different contents. Comparing shapes does not have this weakness. If a derived UpdateCurve moves the points away and back within one change, the shapes compare equal and the table is built once more than needed, which costs a little time and gives the correct result.

For SetColorSettings the final table is meant to be what it is today. When a new working space moves the control points, the present lines build the table once for the old points and once for the new ones, and the new lines build it only for the new ones. When only DistFunc changes from 0 to 1, the points stay and the single rebuild comes after UpdateCurves instead of before it. This relies on UpdateCurve not sampling a curve through its table; the derived palettes probably work from control points alone, and that is worth checking.

LoadSave serves both directions, and I keep the save side as it is: it calls UpdateCurves and neither aligns the curves nor refreshes their tables. Only the load branch goes through ChangeCurves. No key, default or order of keys is involved, so stored palettes read and write as before. If a change throws, for example because a settings index lies outside its table, the exception leaves ChangeCurves before the refresh, and the caller sees the same assertion type as now.

Nothing here needs a new declaration in the class. The helper takes the vector of curve pointers, and ShapeOf uses only the public GetControlPoint and Saturation. AlignCurves still writes the same four things into each curve, so its contract holds. Under DistFunc 2 the refresh is a call that returns without building, which means the default settings pay only for copying and comparing ten numbers per curve.

A test should pin the first example: two settings records with DistFunc 0 and 1, two palettes of equal shape, an Assign, and then GetCurve(0).ArcLengths() compared with the table of a palette that received the second record through SetColorSettings. A second test should repeat this with saturation 0.4 in the source, because that catches the ordering fault alone. A third should change DistFunc in place in the shared record, load a saved palette of the same shape, and expect the table of the new distance.

@@ -1,7 +1,11 @@
 #include "palette/quantitative_palette.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "colour/cie_spaces.h"
 #include "colour/colour_interpolation.h"
@@ -31,6 +35,45 @@
 // NaN lies outside.
 bool WithinGamutTolerance(double linear) noexcept {
   return linear >= -kGamutTolerance && linear <= 1 + kGamutTolerance;
+}
+
+using TCurveList = std::vector<std::unique_ptr<TColorCurve>>;
+
+// What a curve's arc-length table is built from, apart from the settings.
+struct TCurveShape {
+  std::array<TLCh, 3> Points;
+  double Saturation = 0;
+  bool operator==(const TCurveShape&) const = default;
+};
+
+TCurveShape ShapeOf(const TColorCurve& Curve) {
+  TCurveShape shape;
+  for (int i = 0; i < 3; ++i) shape.Points[i] = Curve.GetControlPoint(i);
+  shape.Saturation = Curve.Saturation();
+  return shape;
+}
+
+std::vector<TCurveShape> ShapesOf(const TCurveList& Curves) {
+  std::vector<TCurveShape> shapes;
+  shapes.reserve(Curves.size());
+  for (const auto& curve : Curves) shapes.push_back(ShapeOf(*curve));
+  return shapes;
+}
+
+// Runs Change, which may give the curves other settings and another shape,
+// and leaves each arc-length table in line with both. A curve rebuilds its
+// table itself when its shape changes, but it cannot notice new settings, nor
+// a settings record rewritten in place; so the curves that keep their shape
+// are rebuilt here, and the others are not built a second time.
+// Change must write the settings into a curve before it touches the shape:
+// a table rebuilt on the way is then already built under the new ones.
+template <class TChange>
+void ChangeCurves(const TCurveList& Curves, TChange&& Change) {
+  const std::vector<TCurveShape> before = ShapesOf(Curves);
+  Change();
+  for (std::size_t i = 0; i < Curves.size(); ++i) {
+    if (ShapeOf(*Curves[i]) == before[i]) Curves[i]->UpdateArcLengths();
+  }
 }
 
 }  // namespace
@@ -73,11 +116,10 @@
 
 void TQuantitativePalette::SetColorSettings(const TColorSettings* Settings) {
   TBasePalette::SetColorSettings(Settings);
-  for (auto& curve : FCurves) {
-    curve->ColorSettings = Settings;
-    curve->UpdateArcLengths();
-  }
-  UpdateCurves();
+  ChangeCurves(FCurves, [this, Settings] {
+    for (auto& curve : FCurves) curve->ColorSettings = Settings;
+    UpdateCurves();
+  });
 }
 
 void TQuantitativePalette::SetNumColors(int N) {
@@ -97,9 +139,13 @@
     for (int i = 0; i < common; ++i) FHues[i] = source->GetHue(i);
   }
   // Also after a non-curve source: its settings and colour count reach the
-  // curves, so they stay in line with the palette.
-  AlignCurves();
-  UpdateCurves();
+  // curves, so they stay in line with the palette. The source's settings may
+  // measure colour distance differently while the shape stays the same, so
+  // the arc lengths have to follow as well.
+  ChangeCurves(FCurves, [this] {
+    AlignCurves();
+    UpdateCurves();
+  });
 }
 
 void TQuantitativePalette::LoadSave(bool Load, TXmlNode& Node, int& ChildIndex) {
@@ -117,8 +163,16 @@
   XMLReadWriteInteger(Load, Node, ChildIndex, numCurves, "PaletteNumCurves", 1);
   for (int i = 0; i < FNumCurves; ++i)
     XMLReadWriteDouble(Load, Node, ChildIndex, FHues[i], "PaletteHue" + std::to_string(i), 0);
-  if (Load) AlignCurves();
-  UpdateCurves();
+  if (!Load) {
+    UpdateCurves();
+    return;
+  }
+  // The settings record may have been rewritten in place since the tables
+  // were built, even when the loaded shape is the one the curves have.
+  ChangeCurves(FCurves, [this] {
+    AlignCurves();
+    UpdateCurves();
+  });
 }
 
 double TQuantitativePalette::GetContrast() const {
@@ -208,10 +262,12 @@
 void TQuantitativePalette::AlignCurves() {
   const double contrast = GetContrast();
   for (auto& curve : FCurves) {
+    // The settings go first: a new tension rebuilds the arc-length table at
+    // once, and that table must be built under them.
+    curve->ColorSettings = ColorSettings();
     curve->SetSaturation(FSaturation);
     curve->Brightness = FBrightness;
     curve->Contrast = contrast;
-    curve->ColorSettings = ColorSettings();
   }
 }
 
